The passive motion code for fires, explosions and dropped fuel tanks is hard to change safely. Frame stepping takes eight loose arguments, two of them adjacent int pointers that can be swapped unnoticed. The explosion's centre height is worked out in the middle of moving it. A tank's landing sets its height first and then overwrites it on water, while its fall and its landing test share one routine.

Please restructure these routines so that each calculation stands on its own. Positions, frames, life spans, effects and sounds must stay exactly as they are.

The arithmetic in these routines is sound. The difficulty is that calculations, state changes and side effects sit together, so a small change to one needs a careful reading of the others. I want a restructuring that gives each calculation a name and a narrow interface. Since nothing is wrong with the results, I treat every present result as fixed, including the odd cases.

AdvanceFrames is the clearest problem. It takes the scene, the object, a frame interval, a pointer to the next frame time, pointers to cur_frame and frame_repeats, the total number of repeats and a texture number. The two int pointers are neighbours, and so are the two trailing ints, so swapping either pair still compiles. Both callers unpack six fields from their type data in the same order just to satisfy this signature.

KOVObjFire and KOVObjExplosion give those six fields identical names and types. A function template that takes the type data pointer can therefore serve both, and the calls shrink to the scene, the object and the data. A common animation struct embedded in both types would be the other natural design. It would change a shared header and every user of those fields, which is too much for an internal cleanup.

Within the frame code I see two separate questions: whether the next frame is due, and what happens when the frame reaches the texture's frame count. I give each a small template. StepFrame returns while next_frame_time is later than Now(), which is the exact opposite of the present less-than-or-equal test, so a frame due at this very millisecond still steps. It also keeps the rule of at most one step per pass.

WrapFrame returns whether the animation has finished and leaves the object alone; AdvanceFrames then ends the object. Take a texture of 4 frames, cur_frame 3, frame_repeats 1, a total of 2 and a frame that is due. The present code steps to 4, resets to 0, counts the second repeat, sets obj_life_span to 1 and shows frame 3. The new code reaches the same values, with WrapFrame returning true.

The unusual frame cases need the same care. A total of 0 or less must keep looping, so WrapFrame returns false for it after wrapping. Without an allocated texture there is no count to wrap at, and AdvanceFrames still returns straight after the step. With a frame count of 0, finishing would leave cur_frame at -1, so the final clamp to 0 has to stay in AdvanceFrames, after the wrap.

Ending an object is written as an assignment of 1 to obj_life_span, both in the smoke code and in the frame code. The value only makes sense to someone who knows that the field is an absolute time. I put the assignment behind EndObject, with that explanation next to it, and use it in both places. The smoke condition itself does not change: no puff was visible and delete_when_no_units is set.

For the explosion, the height rule is a pure calculation from center_mode, the radius, the followed object's height and the ground elevation. Today it modifies pos[2] through two branches. ExplosionCenterZ returns the height instead, and MoveExplosion builds a constant position from it. The ground value passed in must remain the one stored in the explosion and not the followed object's, because the two can differ.

With a followed height of 2, a ground elevation of 5 and a radius of 10, the present branches give 5 for mode 0, 15 for mode 1 and an untouched 2 for any other mode. ExplosionCenterZ returns the same three values, the last from its default case. The x and y coordinates still come straight from the followed object, and the early return when there is none stays ahead of the calculation.

LandFuelTank has a less obvious tangle. It first puts the centre at ground elevation plus belly_to_center_height, then queries for water, and on water replaces that height with the bare ground elevation. A reader has to notice the second assignment to know what water does. I let each branch set its own height once, before creating its effect, because SplashCreate and SmokeCreate both receive pos.

Take a tank at rest with its centre at 1.05, a belly height of 1, ground at 0 and a step of 0.1, and let vel_z_min be well below -0.98. Its speed becomes -0.98 and its centre reaches about 0.952, so the belly is below ground and it lands. On land both versions give a height of 1. On water the present code writes 1 and then 0, while the new code writes 0 directly. The landed flag and the life span are set in either case.

The size of the effects also becomes its own function. A contact radius of 0.4 still gives a scale of 1 and a splash of 1.5, and a radius of 2 gives a splash of 3. I put 1.0f first in the std::max call so that even a radius that is not a number gives 1, as the present comparison does. The water query moves into IsOverWater, which still supplies both output variables although only one is used. A null would be allowed for the other, but I see no need to alter the call.

The fall itself goes into FallFuelTank, which updates vel_z and writes the new position into the caller's array. It starts with a copy of the object's current position and keeps the order of speed first, then movement. MoveFuelTank keeps the guard for missing data and landed tanks, the belly test, the landing and the single warp at the end. I leave that warp after the landing, so the sounds are still played from the object's earlier position.

Tests should pin down values that hold before and after the restructuring. For frames, that means a step due exactly now, the first and the final wrap, endless looping, a missing texture and a frame count of 0, each for a fire and an explosion where possible. For explosions, it means the three centre modes with the ground above the followed object. For tanks, it means a fall limited by vel_z_min, a landing on each surface with its height and effect, and a second pass that creates nothing more.

@@ -39,6 +39,11 @@
 
 std::uint64_t Now() {
   return static_cast<std::uint64_t>(cur_millitime);
+}
+
+// Marks the object as done: a life span of 1 is an absolute time long past.
+void EndObject(KOVObject *obj) {
+  obj->obj_life_span = 1;
 }
 
 // Plays a scene sound at the object, with event sounds on.
@@ -103,7 +108,7 @@
         if (smoke->hide_at_max) u->visibility = 0.0f;
       }
     }
-    if (visible == 0 && smoke->delete_when_no_units) obj->obj_life_span = 1;
+    if (visible == 0 && smoke->delete_when_no_units) EndObject(obj);
   }
 
   const KOVObject *followed = KOVObjGetPtr(core->objects, core->total_objects, smoke->ref_obj_num);
@@ -119,34 +124,46 @@
   }
 }
 
-// Steps the animation frame of a fire or explosion; with a scene texture the
-// frames wrap at its frame count and, after the last pass, the object ends
-// on its last frame.
-void AdvanceFrames(KOVScene *scene, KOVObject *obj, std::uint64_t frame_int,
-                   std::uint64_t *next_frame_time, int *cur_frame, int *frame_repeats,
-                   int total_frame_repeats, int tex_num) {
+// The animation routines take the type data of a fire or an explosion, which
+// name their animation fields alike.
+
+// Goes to the next frame when it is due.
+template <typename Anim>
+void StepFrame(Anim *anim) {
   // At most one frame is stepped per pass, however late the pass comes.
-  if (*next_frame_time <= Now()) {
-    *next_frame_time = Now() + frame_int;
-    (*cur_frame)++;
-  }
+  if (anim->next_frame_time > Now()) return;
+  anim->next_frame_time = Now() + anim->frame_int;
+  anim->cur_frame++;
+}
+
+// Wraps the frame at the frame count; true when that was the last repeat,
+// which leaves the animation on its last frame.
+template <typename Anim>
+bool WrapFrame(Anim *anim, int frames) {
+  if (anim->cur_frame < frames) return false;
+  anim->cur_frame = 0;
+  anim->frame_repeats++;
+  // With 4 frames and 2 repeats, the first wrap goes to frame 0; the second is the last and shows
+  // frame 3. A total of 0 or less loops without end.
+  if (anim->total_frame_repeats <= 0) return false;
+  if (anim->frame_repeats < anim->total_frame_repeats) return false;
+  anim->cur_frame = frames - 1;
+  return true;
+}
+
+// Steps the animation frame; with a scene texture the frames wrap at its
+// frame count and, after the last repeat, the object ends on its last frame.
+template <typename Anim>
+void AdvanceFrames(KOVScene *scene, KOVObject *obj, Anim *anim) {
+  StepFrame(anim);
   // Without a texture there is no frame count to wrap at, so the frame keeps rising and the object
   // is not ended here.
-  if (!KOVIsTextureAllocated(scene, tex_num)) return;
-  const MOXTexture *tex = scene->textures[tex_num];
+  if (!KOVIsTextureAllocated(scene, anim->tex_num)) return;
+  const MOXTexture *tex = scene->textures[anim->tex_num];
   const int frames = tex != nullptr ? tex->frame_count : 1;
-  if (*cur_frame >= frames) {
-    *cur_frame = 0;
-    (*frame_repeats)++;
-    // With 4 frames and 2 repeats, the first wrap goes to frame 0; the second ends the object and
-    // shows frame 3. A total of 0 or less loops without end.
-    if (*frame_repeats >= total_frame_repeats && total_frame_repeats > 0) {
-      obj->obj_life_span = 1;
-      *cur_frame = frames - 1;
-    }
-  }
-  // Also catches a texture with a frame count of 0, where frames - 1 above gives -1.
-  if (*cur_frame < 0) *cur_frame = 0;
+  if (WrapFrame(anim, frames)) EndObject(obj);
+  // Also catches a texture with a frame count of 0, where the last frame, frames - 1, is -1.
+  if (anim->cur_frame < 0) anim->cur_frame = 0;
 }
 
 void MoveFire(KOVScene *scene, KOVObject *obj) {
@@ -157,57 +174,69 @@
     KOVSimWarpObject(scene, obj, pos, nullptr);
   }
   if (fire == nullptr) return;
-  AdvanceFrames(scene, obj, fire->frame_int, &fire->next_frame_time, &fire->cur_frame,
-                &fire->frame_repeats, fire->total_frame_repeats, fire->tex_num);
+  AdvanceFrames(scene, obj, fire);
+}
+
+// Height of the explosion's center when the object it follows is at
+// followed_z. With followed_z 2, the ground at 5 and a radius of 10, mode 0
+// gives 5, mode 1 gives 15 and another mode keeps 2.
+float ExplosionCenterZ(const KOVObjExplosion *ex, float followed_z, float ground_elevation) {
+  const float above_ground = std::max(followed_z, ground_elevation);
+  switch (ex->center_mode) {
+    case 0: return above_ground;
+    case 1: return above_ground + ex->radius;
+    default: return followed_z;
+  }
 }
 
 void MoveExplosion(KOVCore *core, KOVScene *scene, KOVObject *obj) {
   auto *ex = static_cast<KOVObjExplosion *>(obj->obj_data);
   if (ex == nullptr) return;
-  AdvanceFrames(scene, obj, ex->frame_int, &ex->next_frame_time, &ex->cur_frame, &ex->frame_repeats,
-                ex->total_frame_repeats, ex->tex_num);
+  AdvanceFrames(scene, obj, ex);
   const KOVObject *followed = KOVObjGetPtr(core->objects, core->total_objects, ex->ref_obj_num);
   if (followed == nullptr) return;
-  float pos[3] = {followed->obj_pos[0], followed->obj_pos[1], followed->obj_pos[2]};
-  // Uses the ground under the explosion, not under the followed object. With the followed object
-  // at 2, the ground at 5 and a radius of 10, mode 0 gives 5, mode 1 gives 15 and another mode
-  // keeps 2.
-  const float above_ground = std::max(pos[2], obj->obj_ground_elevation);
-  if (ex->center_mode == 0) {
-    pos[2] = above_ground;
-  } else if (ex->center_mode == 1) {
-    pos[2] = above_ground + ex->radius;
-  }
+  // Uses the ground under the explosion, not under the followed object.
+  const float pos[3] = {followed->obj_pos[0], followed->obj_pos[1],
+                        ExplosionCenterZ(ex, followed->obj_pos[2], obj->obj_ground_elevation)};
   KOVSimWarpObject(scene, obj, pos, nullptr);
 }
 
+// Scale of a tank's landing effects: its contact radius but not below 1. A
+// radius of 0.4 gives a splash of 1.5, a radius of 2 gives 3.
+float TankEffectScale(const KOVObject *obj) {
+  return std::max(1.0f, KOVSimGetFlatContactRadius(obj));
+}
+
+// Whether open water lies straight below object obj_num.
+bool IsOverWater(KOVCore *core, KOVScene *scene, int obj_num) {
+  int over_something = 0, over_water = 0;
+  KOVGetGHCOverWater(core, scene, &core->objects, &core->total_objects, obj_num, &over_something,
+                     &over_water);
+  return over_water != 0;
+}
+
 // The tank has come down at pos: it splashes on open water, else thuds and
-// leaves a puff of light smoke.
+// leaves a puff of light smoke. Sets the height in pos at which it rests; the
+// caller places the tank there.
 void LandFuelTank(KOVCore *core, KOVScene *scene, KOVObject *obj, KOVObjFuelTank *tank,
                   float *pos) {
-  const float r = KOVSimGetFlatContactRadius(obj);
-  // Effects scale with the contact radius but not below 1: a radius of 0.4 gives a splash of 1.5,
-  // a radius of 2 gives 3.
-  const float c = r > 1.0f ? r : 1.0f;
-  // The position is that of the tank's center, so the belly height is added to rest it on the
-  // ground. The caller places the tank with the changed pos.
-  pos[2] = obj->obj_ground_elevation + tank->belly_to_center_height;
   // Makes MoveFuelTank return early from now on, so the landing and its effects happen once.
   tank->flags |= KOVFuelTankFlagLanded;
   obj->obj_life_span = Now() + static_cast<std::uint64_t>(core->options.fuel_tank_life_span);
 
   const int n = KOVGetObjectNumberFromPointer(scene, core->objects, core->total_objects, obj);
-  int over_something = 0, over_water = 0;
-  KOVGetGHCOverWater(core, scene, &core->objects, &core->total_objects, n, &over_something,
-                     &over_water);
-  if (over_water) {
-    // On water the center goes to the surface itself; set before the splash, which is created at
-    // the same pos.
+  const float c = TankEffectScale(obj);
+  // Either way the height is set before the effect, which is created at the same pos.
+  if (IsOverWater(core, scene, n)) {
+    // On water the center goes to the surface itself.
     pos[2] = obj->obj_ground_elevation;
     SplashCreate(core, scene, &core->objects, &core->total_objects, pos, kTankSplashRadiusCoeff * c,
                  n, "kov_splash", "kov_splash");
     PlaySceneSound(core, scene, obj, "splash_human");
   } else {
+    // The position is that of the tank's center, so the belly height is added to rest it on the
+    // ground.
+    pos[2] = obj->obj_ground_elevation + tank->belly_to_center_height;
     SmokeCreate(scene, &core->objects, &core->total_objects, KOVSmokeTypeTrail, pos, nullptr,
                 kTankPuffStartCoeff * c, kTankPuffMaxCoeff * c, kDerivedRate, 1, 1,
                 kTankPuffRespawnInt, "kov_smoke_light", -1, Now() + kTankPuffLife);
@@ -215,21 +244,28 @@
   }
 }
 
-void MoveFuelTank(KOVCore *core, KOVScene *scene, KOVObject *obj, float dt) {
-  auto *tank = static_cast<KOVObjFuelTank *>(obj->obj_data);
-  if (tank == nullptr || (tank->flags & KOVFuelTankFlagLanded) != 0) return;
-
+// Updates the tank's vertical speed and writes to pos where it gets to in
+// this pass, with no regard to the ground.
+void FallFuelTank(const KOVObject *obj, KOVObjFuelTank *tank, float dt, float *pos) {
   // Speed is updated before the position, and vel_z_min, a negative number, limits the fall. From
   // rest with dt 0.1 the speed becomes -0.98 and the tank drops 0.098 m.
   tank->vel_z = std::max(tank->vel_z - kGravity * dt, tank->vel_z_min);
   const float h = obj->obj_dir[0];
   const float c = std::cos(h), s = std::sin(h);
-  float pos[3] = {obj->obj_pos[0], obj->obj_pos[1], obj->obj_pos[2]};
+  std::copy(obj->obj_pos, obj->obj_pos + 3, pos);
   // Turns the tank's own velocity into world axes by its heading. At heading 0 the axes agree; at
   // 90 degrees vel_y moves it along +x and vel_x along -y.
   pos[0] += dt * (tank->vel_x * c + tank->vel_y * s);
   pos[1] += dt * (tank->vel_y * c - tank->vel_x * s);
   pos[2] += dt * tank->vel_z;
+}
+
+void MoveFuelTank(KOVCore *core, KOVScene *scene, KOVObject *obj, float dt) {
+  auto *tank = static_cast<KOVObjFuelTank *>(obj->obj_data);
+  if (tank == nullptr || (tank->flags & KOVFuelTankFlagLanded) != 0) return;
+
+  float pos[3];
+  FallFuelTank(obj, tank, dt, pos);
   // Tests the belly, not the center; LandFuelTank then corrects pos[2] before the one warp below.
   if (pos[2] - tank->belly_to_center_height < obj->obj_ground_elevation) {
     LandFuelTank(core, scene, obj, tank, pos);
